The series window tests repeat the same setup and comparisons. Month and day padding is written out twice in one expression, three records get a zero open by hand, and the blank-due-date test first builds its record with one due date and then overwrites it, so its bars keep the other. State each of these once, so that a test shows only what is special about it. Keep the existing checks. The fresh-window case should also confirm its last visible bar, and the goods with a due date should also confirm that a newest price leaves the last close alone.

The date expression in WithDays does the same job twice. It pads the month by testing `i / 28 % 12 < 9` and then prints `i / 28 % 12 + 1`, and it does the same for the day with `i % 28 < 9` and `i % 28 + 1`. The bound is on the zero-based index while the printed number is one higher, so a reader has to shift by one to see that the padding is right. The two-line comment above the expression exists mainly to explain that shift.

I want the padding rule to apply to the number that is printed. A small function, TwoDigits, takes the number and puts a "0" in front when it is below 10. The date then reads as "2006", the padded month and the padded day, and the comment about index ranges has nothing left to explain.

The boundary is where this could go wrong, so I check it with values. For i = 8 the present code sees 8 < 9, adds "0" and prints 9, which gives "20060109". TwoDigits(9) also gives "09". For i = 9 the present test fails, no "0" is added, and the date is "20060110". TwoDigits(10) gives "10" because 10 is not below 10. The month follows the same arithmetic: at i = 252 its index is 9, and both forms give "10".

The second repetition is the record for the price substitutions. The blank-due-date test sets the open of bar 0 to "0" and newest_price to "7.5". The goods with a due date get the same zero open in a separate statement, and the loop that compares TakeSeries with LoadSeries does both again, with bar 4. These are three versions of one idea: a record in which a substitution would show if it happened.

The blank case has an extra oddity. It calls WithDays with an empty due date, which goes into both g.due_date and each row, and then replaces only g.due_date with two spaces. The record and its bars therefore disagree about the due date for no stated reason. The loop has the reverse problem: it assigns g.due_date = due right after WithDays(30, due) has already stored that value. Passing the intended due date to the builder once settles both.

So I add WithZeroOpen, which takes the bar count, the index of the bar with the zero open and the due date. It calls WithDays, sets that open and fills newest_price. I prefer this to giving WithDays more parameters, because tests about window positions have no use for prices and should not have to mention them. The "0.00001" open stays in the blank-due-date test, since it is the special case that this test adds.

One consequence needs a check: the rows of the blank-due-date record now hold two spaces as their due date instead of an empty text. LoadSeries is documented to decide on the due_date of the goods, which is two spaces before and after, so the substitutions should not change. The newest bar still closes at "7.50", and the opens of bars 0 and 1 still come back as "2".

The contract record gains something too. At present it has a zero open but no newest_price, so it only shows that the open is kept. Built by WithZeroOpen it carries "7.5" as well, and it becomes natural to check that the close of its last bar is still "2". That follows from the rule that the close is replaced only for goods whose due_date is blank. For this I keep the loaded series in a local variable and read both fields from it, rather than loading twice.

The third repetition is the pair visibleCount and lastVisible. The first-load test, the short-series test and the comparison of loaded with taken windows each check the two fields in separate statements, although together they say one thing: where the window sits. The fresh window in the short-series test checks only visibleCount. If its lastVisible came out wrong, that test would still pass, even though the point of the fresh window is to agree with the reused one.

CountAndLast returns both fields as a std::pair, and its name gives the order. I considered a void helper that makes the two expectations itself, but a failure there is reported at the helper's line, and one would need a trace to find the calling test. Returning a value keeps EXPECT_EQ in the test, so the failing line is the useful one, and GoogleTest prints both numbers of a pair. A fixture class would be heavier than this file needs, because the tests share no state.

For 30 bars the numbers work out as follows. ResetWindow receives the fresh window with a visibleCount of 100 and a lastVisible of -1. Since 30 is less than 100, the count becomes 30, and the negative index becomes 29. The reused window arrives with (0, -1) after the empty load; a count of 0 with bars to show becomes min(30, 100), again 30, and the index is again 29. Today the fresh window is compared only with 30; afterwards both windows are compared with (30, 29).

What the tests must go on pinning down is unchanged otherwise: the cursor after the first load, an untouched record after LoadSeries, and an empty g.series after TakeSeries. The expected values stay written as literals in the tests, so the helpers only build input or read fields and cannot hide a wrong expectation. Since std::pair, std::string and std::size_t are now named directly in the helpers, I include their standard headers here instead of relying on other headers to bring them in. No production code has to change.

@@ -8,10 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "chart/SeriesWindow.h"
 
 namespace qelt {
 namespace {
+
+// Writes a month or day number with at least two digits, as a bar's date spells it.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Gives the window's visibleCount and lastVisible, in that order, so that a test compares both in
+// one check.
+std::pair<int, int> CountAndLast(const SeriesWindow& w) {
+    return {w.visibleCount, w.lastVisible};
+}
 
 // Builds n day bars in 28-day months, so every date is valid: i=0 gives "20060101", i=27 gives
 // "20060128" and i=28 gives "20060201". The month index wraps after 336 bars. Each row ends with
@@ -20,11 +35,7 @@
     CQeltGoods g;
     g.due_date = dueDate;
     for (int i = 0; i < n; ++i) {
-        // A "0" pads month and day indexes 0 to 8 to two digits ("01" to "09"), while indexes 9
-        // and up already have two ("10" to "28").
-        std::string date = "2006" + std::string(i / 28 % 12 < 9 ? "0" : "") +
-                           std::to_string(i / 28 % 12 + 1) + (i % 28 < 9 ? "0" : "") +
-                           std::to_string(i % 28 + 1);
+        std::string date = "2006" + TwoDigits(i / 28 % 12 + 1) + TwoDigits(i % 28 + 1);
         g.series.push_back(CBarRow{date, "1", "2", "3", "1", "10", "1", "1", "1", dueDate});
     }
     return g;
@@ -36,8 +47,7 @@
     CQeltGoods g = WithDays(150);
     SeriesWindow w;
     EXPECT_EQ(LoadSeries(g, w).size(), 150u);
-    EXPECT_EQ(w.lastVisible, 149);
-    EXPECT_EQ(w.visibleCount, 100);
+    EXPECT_EQ(CountAndLast(w), std::pair(100, 149));
     EXPECT_EQ(w.cursor, 149);
     EXPECT_EQ(w.lastLoadedCount, 150);
 }
@@ -61,19 +71,17 @@
     CQeltGoods empty;
     SeriesWindow w;
     EXPECT_TRUE(LoadSeries(empty, w).empty());
-    EXPECT_EQ(w.visibleCount, 0);
     // An empty series gives -1 for lastVisible, so no index is visible.
-    EXPECT_EQ(w.lastVisible, -1);
+    EXPECT_EQ(CountAndLast(w), std::pair(0, -1));
     CQeltGoods g = WithDays(30);
     LoadSeries(g, w);
-    EXPECT_EQ(w.visibleCount, 30);
-    EXPECT_EQ(w.lastVisible, 29);
+    EXPECT_EQ(CountAndLast(w), std::pair(30, 29));
 
-    // A fresh window must give the same 30, so the count does not depend on the earlier empty
-    // load.
+    // A fresh window must land on the same bars, so neither the count nor the last index depends
+    // on the earlier empty load.
     SeriesWindow fresh;
     LoadSeries(g, fresh);
-    EXPECT_EQ(fresh.visibleCount, 30);
+    EXPECT_EQ(CountAndLast(fresh), std::pair(30, 29));
 }
 
 TEST(SeriesWindow, PeriodsLoadTheirAggregates) {
@@ -93,15 +101,22 @@
     EXPECT_EQ(w.lastVisible, static_cast<int>(weeks.size()) - 1);
 }
 
+// Builds n day bars as WithDays does, with an open of "0" on the bar at zeroOpenAt and a newest
+// price of "7.5" that differs from every close. Both the open and the close substitution show up
+// on such a record.
+CQeltGoods WithZeroOpen(int n, std::size_t zeroOpenAt, std::string dueDate) {
+    CQeltGoods g = WithDays(n, dueDate);
+    g.series[zeroOpenAt].Set(kBarOpen, "0");
+    g.newest_price = "7.5";
+    return g;
+}
+
 TEST(SeriesWindow, GoodsWithoutDeliveryMonthCloseAtTheNewestPrice) {
-    CQeltGoods g = WithDays(3, "");
-    // A due date of only spaces counts as blank, just as the empty one passed to WithDays does.
-    g.due_date = "  ";
-    g.series[0].Set(kBarOpen, "0");
+    // A due date of only spaces counts as blank.
+    CQeltGoods g = WithZeroOpen(3, 0, "  ");
     // An open of "0.00001" is replaced just like "0": both come back as "2", the value the
     // unchanged rows hold as their close (checked below).
     g.series[1].Set(kBarOpen, "0.00001");
-    g.newest_price = "7.5";
     SeriesWindow w;
     auto bars = LoadSeries(g, w);
     // The newest bar's close becomes newest_price written with two decimals, so "7.5" gives
@@ -114,20 +129,18 @@
     EXPECT_EQ(g.series[0].Open(), 0.0);
     EXPECT_EQ(g.series[2][kBarClose], "2");  // the goods' own bars stay as they are
 
-    CQeltGoods contract = WithDays(3);
-    contract.series[0].Set(kBarOpen, "0");
-    // Goods with a due date keep a zero open as it is.
-    EXPECT_EQ(LoadSeries(contract, w)[0][kBarOpen], "0");
+    // Goods with a due date keep a zero open and their last close as they are.
+    CQeltGoods contract = WithZeroOpen(3, 0, "20060525");
+    const BarSeries kept = LoadSeries(contract, w);
+    EXPECT_EQ(kept[0][kBarOpen], "0");
+    EXPECT_EQ(kept[2][kBarClose], "2");
 }
 
 TEST(SeriesWindow, TakingTheDaySeriesMovesItOutAndGivesWhatALoadGives) {
     // The loop runs the same checks for a dated due date and a blank one, so the blank case's
     // substitutions are compared too.
     for (const char* due : {"20070625", " "}) {
-        CQeltGoods g = WithDays(30, due);
-        g.due_date = due;
-        g.newest_price = "7.5";
-        g.series[4].Set(kBarOpen, "0");
+        CQeltGoods g = WithZeroOpen(30, 4, due);
         CQeltGoods copy = g;
         SeriesWindow loaded, taken;
         const BarSeries expected = LoadSeries(copy, loaded);
@@ -136,8 +149,7 @@
         // empty.
         EXPECT_EQ(TakeSeries(g, taken), expected) << "due date \"" << due << "\"";
         EXPECT_TRUE(g.series.empty());
-        EXPECT_EQ(taken.lastVisible, loaded.lastVisible);
-        EXPECT_EQ(taken.visibleCount, loaded.visibleCount);
+        EXPECT_EQ(CountAndLast(taken), CountAndLast(loaded));
     }
     // Other periods build from the day bars and leave them where they are.
     CQeltGoods g = WithDays(56);
